Someone who edits the settings file by hand has to know its numbers, because a readable word is silently ignored. Startwert=nein leaves the option on, Anzeige=mg/dl shows mmol/l, X_Raster=5 min gives the 15-minute grid, and Sprache=Englisch ends in German texts with the English menu item checked. Please accept common German and English on/off words for Startwert and Endwert, the two unit names for Import and Anzeige, "5 min" and "15 min" for X_Raster, and the German and English language names for Sprache, in any letter case. Numbers, language codes, defaults and unrecognised texts must keep their present meaning.

LoadSettings takes X_Raster through ReadInteger, Startwert and Endwert through ReadBool, and Import and Anzeige through ReadInteger inside LimitRadioIndex. LoadPrefs repeats the last two reads. ReadInteger accepts decimal or hexadecimal text and returns the fallback for any other text, and ReadBool is declared as an integer read as well. So a word in one of these keys is not an error: it vanishes, and the default takes its place without a message.

That hurts most where the default is the opposite of what the word says. With Startwert=nein, ReadBool is called with the fallback true, so cb_Startwert ends up true. With Anzeige=mg/dl, the fallback 0 goes through LimitRadioIndex and rg_Anzeige is 0, which stands for mmol/l. With X_Raster=5 min, raster becomes kRaster15, which is 4, although the user asks for the other grid.

Sprache fails differently, because it is already a string. Sprache=Englisch is stored in state.Sprache exactly as written. SetLanguageMenu checks the English item for every code but "de", while TextsFor gives English texts only for exactly "en" and German ones otherwise. The result is a German text table with the English item checked, so a language name has to become a code while the settings are being loaded, before any of these readers sees it.

I want the words to live in this file and not in IniFile. IniFile promises that a text which is not a number gives the fallback, and it knows nothing about units, grids or languages. Which word means which number depends on the key, and that knowledge belongs where the keys are read. It also keeps the class's contract as it is for anyone else who relies on it.

For the numeric keys I use small tables of SettingWord entries, one table for each kind of setting: switches, units and grid widths. WordValue searches a table with SameTextAscii, which ignores the case of A to Z, so "Nein", "NEIN" and "mmol/L" all match. IniFile already trims blanks around values, so I do no trimming of my own. The grid words come both with and without the blank, since "5min" is as natural to type as "5 min".

ReadNumberOrWord combines the two readings by handing the word's value to ReadInteger as the fallback. If the text is a number, ReadInteger returns it and the fallback plays no part. If it is a known word, ReadInteger rejects the text and returns the word's value. If it is anything else, or the key is missing, WordValue finds nothing and value_or passes on the caller's default. Numbers therefore keep priority, and I need no second number parser that could disagree with the one in IniFile.

With Startwert=nein, WordValue now gives 0, ReadInteger returns that 0, and ReadSwitch compares it with 0 and returns false, so the option is off. Startwert=0 also gives false, and Startwert=7 still gives true, because any integer other than 0 counts as true, just as ReadBool declares. Startwert=vielleicht is in no table, so the default of 1 comes back and the option stays on as it does today.

With Anzeige=mg/dl the word gives 1, LimitRadioIndex leaves 1 alone for its two items, and rg_Anzeige becomes 1. Numbers still pass through the same limit, so 5 becomes 1 and -3 becomes -1. I put the limit inside ReadUnit, because LoadSettings and LoadPrefs must agree on these two keys. If only one of them knew the words, start-up and a later reload of the preferences could show different units from the same file.

X_Raster needs some care, because its numbers are pixel widths and not minutes. "5 min" maps to kRaster5, which is 3, and "15 min" maps to kRaster15, which is 4. A bare 5 must stay a width of five pixels, since files may already hold it, so only text with the unit counts as a grid name. I leave out a word for the wide view: the comment in LoadSettings says that it is never restored, and such a word would promise something the program does not do. The value from a word lands in raster before the range handling, so it is treated like the same number.

For Sprache, ReadLanguage reads the text with kGermanCode as its default and turns the names Deutsch, German, Englisch and English into kGermanCode or kEnglishCode. Any other text comes back untouched, including unknown codes and codes in capitals. Normalising codes as well is tempting, but the codes are documented as being compared exactly, and changing how a stored code is kept is a separate decision. Sprache=Englisch now gives "en", so the texts and the check mark agree.

The file format the program writes does not change. A word probably lasts until the next save of its section and is then replaced by the number or the code, which means the same. The reads still work on an IniFile that is already in memory, so the handling of an unreadable file is unaffected: in LoadPrefs the constructor throws before either field is assigned, and in LoadSettings an empty IniFile still yields the defaults. The new include of data/TextNumber.h brings in SameTextAscii, and the standard header span lets one lookup function take tables of different lengths.

Tests should pin an off word for Startwert and Endwert in mixed case, since an on word alone would pass through the default and prove nothing. They should load mg/dl for both unit keys through LoadSettings and through LoadPrefs, check that "5 min" gives X_Raster 3 while a plain 5 stays 5, and check that Englisch becomes "en" while an unknown code such as "fr" is kept. One case with an unknown word for each numeric kind would guard the defaults, and a save after loading words should show that numbers are written.

@@ -1,6 +1,9 @@
 #include "windowlogic/Settings.h"
 
+#include <span>
+
 #include "data/Language.h"
+#include "data/TextNumber.h"
 #include "windowlogic/GridMenu.h"
 #include "windowlogic/IniFile.h"
 #include "windowlogic/TextTables.h"
@@ -15,6 +18,46 @@
 // The widest grid the layout takes: 288 points of 12 pixels are a window about
 // 3,500 pixels wide.
 constexpr int kWidestRaster = 12;
+
+// A word that a settings file edited by hand may hold in place of a number. Words
+// are found without regard to letter case; the program itself writes numbers.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
+// Startwert and Endwert.
+constexpr SettingWord kSwitchWords[] = {
+    {"ja", 1},   {"nein", 0},   //
+    {"ein", 1},  {"aus", 0},    //
+    {"yes", 1},  {"no", 0},     //
+    {"on", 1},   {"off", 0},    //
+    {"true", 1}, {"false", 0},  //
+};
+
+// Import and Anzeige.
+constexpr SettingWord kUnitWords[] = {{"mmol/l", 0}, {"mg/dl", 1}};
+
+// X_Raster. The wide view has no word because it is never restored.
+constexpr SettingWord kRasterWords[] = {
+    {"5 min", kRaster5},
+    {"5min", kRaster5},
+    {"15 min", kRaster15},
+    {"15min", kRaster15},
+};
+
+// Names that Sprache may hold in place of a language code.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"Deutsch", kGermanCode},
+    {"German", kGermanCode},
+    {"Englisch", kEnglishCode},
+    {"English", kEnglishCode},
+};
 
 // Which file failed, whether reading or writing, and why.
 std::string FileFailureText(const SettingsFileError& error, const TextTable& t, bool reading) {
@@ -29,6 +72,38 @@
 // A save reads the file before it writes it; the message says which of the two failed.
 std::string SaveFailureText(const SettingsFileError& error, std::string_view language) {
     return FileFailureText(error, TextsFor(language), error.Reading());
+}
+
+// The value of `text` in a table of words; none when it is not one of them.
+std::optional<int> WordValue(std::span<const SettingWord> words, std::string_view text) {
+    for (const SettingWord& entry : words)
+        if (SameTextAscii(entry.word, text)) return entry.value;
+    return std::nullopt;
+}
+
+// A number as IniFile reads it, or the value of a word; any other text gives the fallback.
+int ReadNumberOrWord(const IniFile& file, std::string_view section, std::string_view key,
+                     std::span<const SettingWord> words, int fallback) {
+    const std::optional<int> value = WordValue(words, file.ReadString(section, key, {}));
+    return file.ReadInteger(section, key, value.value_or(fallback));
+}
+
+// A check box of the section "Anwendung", checked by default.
+bool ReadSwitch(const IniFile& file, std::string_view key) {
+    return ReadNumberOrWord(file, kAnwendung, key, kSwitchWords, 1) != 0;
+}
+
+// A unit choice of the section "Prefs", mmol/l by default.
+int ReadUnit(const IniFile& file, std::string_view key) {
+    return LimitRadioIndex(ReadNumberOrWord(file, kPrefs, key, kUnitWords, 0));
+}
+
+// The language code; a text that is no language name is taken as the code it stands for.
+std::string ReadLanguage(const IniFile& file) {
+    std::string text = file.ReadString(kAnwendung, "Sprache", kGermanCode);
+    for (const LanguageName& entry : kLanguageNames)
+        if (SameTextAscii(entry.name, text)) return std::string(entry.code);
+    return text;
 }
 
 // Reads the file, lets `write` change it and writes it back whole.
@@ -71,14 +146,14 @@
         problem = ReadFailureText(error);
     }
 
-    int raster = file.ReadInteger(kFenster, "X_Raster", kRaster15);
+    int raster = ReadNumberOrWord(file, kFenster, "X_Raster", kRasterWords, kRaster15);
     place.top = file.ReadInteger(kFenster, "Top", place.top);
     place.left = file.ReadInteger(kFenster, "Left", place.left);
-    state.Sprache = file.ReadString(kAnwendung, "Sprache", kGermanCode);
-    state.cb_Startwert = file.ReadBool(kAnwendung, "Startwert", true);
-    state.cb_Endwert = file.ReadBool(kAnwendung, "Endwert", true);
-    state.rg_Import = LimitRadioIndex(file.ReadInteger(kPrefs, "Import", 0));
-    state.rg_Anzeige = LimitRadioIndex(file.ReadInteger(kPrefs, "Anzeige", 0));
+    state.Sprache = ReadLanguage(file);
+    state.cb_Startwert = ReadSwitch(file, "Startwert");
+    state.cb_Endwert = ReadSwitch(file, "Endwert");
+    state.rg_Import = ReadUnit(file, "Import");
+    state.rg_Anzeige = ReadUnit(file, "Anzeige");
 
     // The wide view is never restored; a width of no pixels would stop the layout,
     // and a huge one would make the window wider than any screen.
@@ -121,8 +196,8 @@
 bool LoadPrefs(MainState& state) {
     try {
         const IniFile file(state.IniPath);
-        state.rg_Import = LimitRadioIndex(file.ReadInteger(kPrefs, "Import", 0));
-        state.rg_Anzeige = LimitRadioIndex(file.ReadInteger(kPrefs, "Anzeige", 0));
+        state.rg_Import = ReadUnit(file, "Import");
+        state.rg_Anzeige = ReadUnit(file, "Anzeige");
         return true;
     } catch (const SettingsFileError&) {
         return false;
